The pixel checks on the committed textures all trust a block decoder written in the test file, and nothing tests that decoder. A mistake in its palette, alpha or edge handling could let a bad texture pass. It also reads any format other than DXT5 as DXT1, and it reports a full width and height for a file it could not decode. We want the decoder checked against small hand-worked DXT1 and DXT5 images. A file it cannot decode should give no texels and no extent, and the game's reader should be shown to return the same pixel bytes.

The alpha checks on the textures only mean something if `decode` is right. It turns DXT1 and DXT5 blocks into RGBA, and both pixel tests read its alpha channel without any evidence that the channel is correct. If the decoder always produced 255, for example, the check that opaque surfaces have no transparent texels would pass for any file. So the decoder needs its own cases, with expected values that come from the S3TC rules and not from the decoder.

Two weaknesses sit at the start of `decode`. The first is the format test. It compares the FourCC with "DXT5" and treats every other value as DXT1, so an unexpected format is decoded with the wrong block layout instead of being refused.

The second weakness is the way the result comes back. `width` and `height` are reference parameters that are assigned from the header before the size check, and the function then returns an empty vector if the file is too short. A caller that looks at the extent alone cannot tell that nothing was decoded.

The key icon test is such a caller. It asserts that `width` and `height` exceed 8 and then indexes `rgba` through `alphaAt`. Take a 64 x 64 DXT5 file cut to 1000 bytes. It needs 128 + 256 * 16 = 4224 bytes, so `decode` returns an empty vector, but `width` and `height` are both 64. The assertions pass, and `alphaAt(0, 0)` reads element 3 of a vector with no elements. The test should fail cleanly there instead.

I therefore want the extent and the texels to travel together in one small struct, `DecodedTexture`, whose width and height default to 0. They are filled in only once every check has passed. With the same 1000-byte file the key test then gets a width of 0, and `ASSERT_GT(width, 8)` stops it before any texel is read. I prefer this to an extra emptiness assertion in the key test, because it removes the misleading state for every caller at once.

For the format I add a refusal when the FourCC is neither "DXT5" nor "DXT1". Take a 4 x 4 DXT3 file with one 16-byte block, 144 bytes in total. Today `dxt5` is false, the size check asks for only 128 + 8 = 136 bytes, and the alpha half of the block is read as colours. With the refusal the result is empty and its extent is 0 x 0. The game's reader does accept DXT3, so such a file is a realistic thing to meet. Decoding DXT3 here would be unused work, though, because the header test expects the reader to report either the DXT1 or the DXT5 enumerant.

The hand-worked cases need input, so I add a helper, `ddsFile`, that builds a 128-byte header with just the extent and the FourCC, followed by the block bytes. Those are the only header fields that `decode` reads. I considered splitting `decode` into one function per block kind and testing those directly. That would move a lot of working code, and it would leave the walk over partial edge blocks untested. Small in-memory files cover both the block arithmetic and the walk.

I do not pass these files to `DDSImage::parse`. Its header requirements may go beyond the few fields that I fill in, and its own behaviour is a separate subject. The committed files already go through it in the header test.

For DXT1 the first case uses red 0xF800 and blue 0x001F as endpoints, with the larger value first. The palette is then red, blue, (170, 0, 85) and (85, 0, 170), all opaque. Index byte 0xE4 selects entries 0, 1, 2, 3 from the left and 0x1B selects them in reverse, so a decoder that mirrors a row or swaps rows fails. With the endpoints the other way round the block has three colours. Index 2 becomes (127, 0, 127) and index 3 becomes transparent black. Equal endpoints belong to that mode as well, so I pin that boundary with white against white.

For DXT5 the colour half uses four colours whatever the endpoint order, so the same blue-then-red endpoints must give (85, 0, 170) at index 2 instead of the three-colour average. The alpha half has two scales. Endpoints 255 and 0 interpolate in sevenths, giving 218, 182, 145, 109, 72 and 36 after truncation. Endpoints 0 and 255 interpolate in fifths, giving 51, 102, 153 and 204, followed by the fixed values 0 and 255. The bytes 0x88, 0xC6, 0xFA hold the 3-bit indices 0 to 7 in order, so repeating them covers all sixteen texels.

Edge blocks get a 6 x 6 DXT1 image made of four solid blocks in red, blue, green and white. Each texel's colour depends only on which block it falls in, and the output must be 6 * 6 * 4 = 144 bytes. If the skipped texels of an edge block upset the position of the next block, the lower row shows the wrong colours. The committed textures probably never exercise this path, since they are expected to have power-of-two sides.

The refused inputs go in one table: a header one byte short, a DXT1 block one byte short, a DXT5 file with only 8 of its 16 block bytes, a zero width, and a DXT3 file. Each must give no texels and a 0 x 0 extent. The half DXT5 block matters because 8 bytes would be enough for DXT1, so it shows that the size check uses the right block size.

There is one more link to close. The header test compares the reader's extent, size and format with the file, but not its bytes. `DDSImage` promises that `image_data` is copied from the file, and the pixel tests decode from offset 128 on their own. Comparing `image_data` with the file's bytes from 128 to the end of the top level shows that both look at the same pixels. I clamp the end to the file's length, because the length check just before is an `EXPECT` and does not stop the test. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a whole texture.

The thresholds in the two texture tests stay as they are, and only the way they obtain their texels changes. The opaque-surface test gets a broader failure message, since an empty result can now also mean a refused format. `std::max` and `std::fill` are already used without `<algorithm>`, so I include that header along with `<array>`, which the texel comparisons need.

@@ -1,5 +1,6 @@
 // The committed DDS textures: well-formed headers that match their pixel data, the block format each
-// use needs, readable by the game's own reader, and pixels that make sense for their use.
+// use needs, readable by the game's own reader, and pixels that make sense for their use. The decoder
+// behind the pixel checks is tested here too, on blocks worked out by hand.
 
 #include "framework/DDSImage.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,18 @@
 static std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return static_cast<std::uint32_t>(b[offset]) | static_cast<std::uint32_t>(b[offset + 1]) << 8 |
            static_cast<std::uint32_t>(b[offset + 2]) << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
+}
+
+// Builds a file for the decoder tests: a 128-byte header with only the fields decode reads (extent and
+// FourCC), then the given block bytes. One byte per side is enough for these small images.
+static std::vector<std::uint8_t> ddsFile(const char* fourCC, std::uint8_t width, std::uint8_t height,
+                                         const std::vector<std::uint8_t>& blocks) {
+    std::vector<std::uint8_t> b(128, 0);
+    b[12] = height;
+    b[16] = width;
+    std::memcpy(b.data() + 84, fourCC, 4);
+    b.insert(b.end(), blocks.begin(), blocks.end());
+    return b;
 }
 
 // A power of two has a single set bit, which n & (n - 1) clears. For example, 64 & 63 = 0 but 96 &
@@ -106,6 +121,11 @@
         EXPECT_EQ(image.height, static_cast<std::int32_t>(height));
         EXPECT_EQ(image.size, static_cast<std::int32_t>(topLevel));
         EXPECT_EQ(image.format, alpha ? 0x83F3u : 0x83F1u);
+        // The pixel tests below decode from offset 128, so the game must upload those same bytes. The
+        // end is clamped because a wrong file length above does not stop the test.
+        const std::vector<std::uint8_t> stored(
+            b.data() + 128, b.data() + std::min<std::size_t>(b.size(), 128 + topLevel));
+        EXPECT_TRUE(image.image_data == stored) << "the reader's pixels differ from the file's";
     }
     EXPECT_GE(checked, 1) << "no DDS files in " << textureDir.string();
 }
@@ -118,22 +138,48 @@
     rgb[2] = (c & 31) * 255 / 31;
 }
 
+namespace {
+
+using Rgba = std::array<int, 4>;
+
+// A decoded top level, first stored row first. When there are no texels, the width and height are 0.
+struct DecodedTexture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The caller must keep (x, y) within the extent.
+    Rgba texel(int x, int y) const {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+} // namespace
+
 // Decodes the top level to RGBA, first row first. Colour blocks follow the S3TC rules, including
-// DXT1's three-colour mode whose fourth index is transparent black. Empty when the file is too short.
-static std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& b, int& width, int& height) {
-    // The size check below also covers the block data, so a short file yields an empty vector
+// DXT1's three-colour mode whose fourth index is transparent black. Empty when the file is too short,
+// has a zero extent or is neither DXT1 nor DXT5.
+static DecodedTexture decode(const std::vector<std::uint8_t>& b) {
+    // The size check below also covers the block data, so a short file yields an empty texture
     // instead of a read past its end.
     if (b.size() < 128) {
         return {};
     }
-    height = static_cast<int>(u32(b, 12));
-    width = static_cast<int>(u32(b, 16));
+    const int height = static_cast<int>(u32(b, 12));
+    const int width = static_cast<int>(u32(b, 16));
     const bool dxt5 = std::memcmp(b.data() + 84, "DXT5", 4) == 0;
+    if (!dxt5 && std::memcmp(b.data() + 84, "DXT1", 4) != 0) {
+        return {};
+    }
     const std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4);
     if (width <= 0 || height <= 0 || b.size() < 128 + blocks * (dxt5 ? 16 : 8)) {
         return {};
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    DecodedTexture out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     std::size_t at = 128;
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < (width + 3) / 4; ++bx) {
@@ -184,7 +230,7 @@
                     continue;
                 }
                 const int* c = p[(indices >> (2 * i)) & 3];
-                std::uint8_t* dst = &out[(static_cast<std::size_t>(y) * width + x) * 4];
+                std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                 dst[0] = static_cast<std::uint8_t>(c[0]);
                 dst[1] = static_cast<std::uint8_t>(c[1]);
                 dst[2] = static_cast<std::uint8_t>(c[2]);
@@ -194,6 +240,94 @@
         }
     }
     return out;
+}
+
+// Endpoints red 0xF800 and blue 0x001F, larger first, so indices 2 and 3 blend in thirds. Index byte
+// 0xE4 selects 0, 1, 2, 3 from the left, 0x1B the reverse, and 0x55 selects 1 four times.
+TEST(TextureAssets, DecoderReadsDxt1FourColourBlocks) {
+    const DecodedTexture image =
+        decode(ddsFile("DXT1", 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55}));
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    const Rgba palette[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.texel(x, 0), palette[x]) << x;
+        EXPECT_EQ(image.texel(x, 1), palette[3 - x]) << x;
+        EXPECT_EQ(image.texel(x, 2), palette[0]) << x;
+        EXPECT_EQ(image.texel(x, 3), palette[1]) << x;
+    }
+}
+
+// With the smaller endpoint first, or equal endpoints, index 2 is the average and index 3 a hole.
+TEST(TextureAssets, DecoderReadsDxt1ThreeColourBlocks) {
+    const DecodedTexture image =
+        decode(ddsFile("DXT1", 4, 4, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}));
+    ASSERT_EQ(image.width, 4);
+    const Rgba palette[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.texel(x, 0), palette[x]) << x;
+    }
+    const DecodedTexture equal =
+        decode(ddsFile("DXT1", 4, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4}));
+    ASSERT_EQ(equal.width, 4);
+    EXPECT_EQ(equal.texel(2, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(equal.texel(3, 0), (Rgba{0, 0, 0, 0}));
+}
+
+// The bytes 88 C6 FA hold the 3-bit indices 0 to 7 in order, so each half of the block runs through
+// the whole alpha scale. The colour endpoints are those of the three-colour test above.
+TEST(TextureAssets, DecoderReadsDxt5AlphaScalesAndAlwaysFourColours) {
+    const DecodedTexture sevenths =
+        decode(ddsFile("DXT5", 4, 4, {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                      0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}));
+    const DecodedTexture fifths =
+        decode(ddsFile("DXT5", 4, 4, {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                      0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}));
+    ASSERT_EQ(sevenths.width, 4);
+    ASSERT_EQ(fifths.width, 4);
+    const int seventhsAlpha[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    const int fifthsAlpha[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sevenths.texel(i % 4, i / 4)[3], seventhsAlpha[i % 8]) << i;
+        EXPECT_EQ(fifths.texel(i % 4, i / 4)[3], fifthsAlpha[i % 8]) << i;
+    }
+    EXPECT_EQ(sevenths.texel(2, 0), (Rgba{85, 0, 170, 218}));
+    EXPECT_EQ(sevenths.texel(3, 0), (Rgba{170, 0, 85, 182}));
+}
+
+// A 6 x 6 image takes 2 x 2 blocks, and only part of the right and bottom ones lies inside it.
+TEST(TextureAssets, DecoderClipsEdgeBlocksAndKeepsTheirOrder) {
+    const DecodedTexture image = decode(ddsFile("DXT1", 6, 6, {0x00, 0xF8, 0, 0, 0, 0, 0, 0,    // red
+                                                               0x1F, 0x00, 0, 0, 0, 0, 0, 0,    // blue
+                                                               0xE0, 0x07, 0, 0, 0, 0, 0, 0,    // green
+                                                               0xFF, 0xFF, 0, 0, 0, 0, 0, 0})); // white
+    ASSERT_EQ(image.rgba.size(), 144u);
+    const Rgba colours[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(image.texel(x, y), colours[y / 4 * 2 + x / 4]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TextureAssets, DecoderGivesNoTexelsAndNoExtentForFilesItCannotRead) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const char* reason;
+        Bytes file;
+    } cases[] = {
+        {"header cut short", Bytes(127, 0)},
+        {"DXT1 block cut short", ddsFile("DXT1", 4, 4, Bytes(7, 0))},
+        {"DXT5 block cut in half", ddsFile("DXT5", 4, 4, Bytes(8, 0))},
+        {"zero width", ddsFile("DXT1", 0, 4, Bytes(8, 0))},
+        {"other format", ddsFile("DXT3", 4, 4, Bytes(16, 0))},
+    };
+    for (const auto& c : cases) {
+        const DecodedTexture image = decode(c.file);
+        EXPECT_TRUE(image.rgba.empty()) << c.reason;
+        EXPECT_EQ(image.width, 0) << c.reason;
+        EXPECT_EQ(image.height, 0) << c.reason;
+    }
 }
 
 // Alpha below 16 counts as transparent and above 240 as opaque. Values in between count as
@@ -205,10 +339,9 @@
             continue;
         }
         SCOPED_TRACE(name);
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint8_t> rgba = decode(readFileBytes(entry.path()), width, height);
-        ASSERT_FALSE(rgba.empty()) << "too short for its header's size";
+        const DecodedTexture image = decode(readFileBytes(entry.path()));
+        const std::vector<std::uint8_t>& rgba = image.rgba;
+        ASSERT_FALSE(rgba.empty()) << "too short for its header's size, zero extent, or not DXT1 or DXT5";
         std::size_t transparent = 0;
         std::size_t opaque = 0;
         for (std::size_t i = 3; i < rgba.size(); i += 4) {
@@ -228,13 +361,14 @@
 }
 
 TEST(TextureAssets, KeyIconHasATransparentBackgroundAroundASolidKey) {
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> rgba = decode(readFileBytes(textureDir / "key_hud.dds"), width, height);
+    const DecodedTexture image = decode(readFileBytes(textureDir / "key_hud.dds"));
+    const int width = image.width;
+    const int height = image.height;
+    // A file that cannot be decoded has a zero extent, so it stops here.
     ASSERT_GT(width, 8);
     ASSERT_GT(height, 8);
     // Gives the alpha of texel (x, y), with rows counted from the first stored row.
-    auto alphaAt = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; };
+    auto alphaAt = [&](int x, int y) { return image.texel(x, y)[3]; };
     // Corners are clear, so only the key shows in the screen's corner.
     EXPECT_LT(alphaAt(0, 0), 16);
     EXPECT_LT(alphaAt(width - 1, 0), 16);
